The interface-thread pump benchmark always runs every measurement at fixed lengths, and it exits with 0 whatever it finds. Its header states a target of under 1 % of a core for the idle waits, but only a person reading the output can judge it. I want to pick measurements with a repeatable `--only idle|send|flood`, set lengths with `--idle-ms N` and `--sends N`, and pass `--check` to get a verdict line and exit status 1 when an idle wait misses the target. Bad arguments should print usage and exit with 2. Without arguments, output and status stay as they are.

The benchmark states its one hard requirement in prose: an idle pump should use under 1 % of a core. The code computes that share inside `IdleWait`, as `100.0 * cpu / wall`, passes it to `printf` and then drops it. `IdleWait` returns void and `main` ends with `return 0`, so a script that runs the program cannot tell a good result from a bad one. It would have to parse the text.

The second awkwardness is that the run is all or nothing. `main` calls the idle wait without a window for 3000 ms and then the round trips. Inside the sheet's modal loop it calls another 3000 ms idle wait and two floods. Someone who is tuning `SendMessage` sits through about six seconds of idling and both floods each time. `kSends` is a compile-time constant, so steadier percentiles mean a rebuild.

Both needs meet in the same place: `main` has to know what was asked for, and it has to receive what was measured. I therefore introduce a small `Options` struct whose defaults are today's values: all three parts on, 3000 ms, 2000 sends and no check. With no arguments the program takes the same path through the measurements as it does now, and it prints the same lines.

I could read the settings from environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That suits a platform setting that Qt itself defines, but a misspelt variable is silently ignored. For a check that silence is dangerous, because a typing error would look like a pass. Command-line arguments can be refused, so I use those.

Parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I parsed first, I would reject Qt's own options, which work today. Parsing right after `setQuitOnLastWindowClosed` sees only what Qt has left over, and it still comes before the backend is made, so a usage error can simply return.

The first `--only` switches all three parts off and then its value switches one on. Later ones only add, so `--only idle --only flood` runs both of those and skips the round trips. Numbers go through `std::from_chars`, and I require it to consume the whole text, so `500ms` is an error and is not read as 500. Zero is refused too. For the sends this matters directly, because the report indexes `us[us.size() / 2]`, and an empty vector has no such element. With `--sends 1` both the median index and the 99th percentile index come out as 0, which is valid.

The stricter parsing does change one thing: a leftover argument that Qt does not know is ignored today, and it will now print the usage and give status 2. I accept that, because a benchmark that ignores a misspelt `--chek` and returns 0 is worse than one that complains. Any script that passes stray arguments still has to be checked, but I think that is unlikely, since such arguments have no effect now.

The verdict is opt-in. The idle share depends on the machine and its load, so a default failure status could break a job that only collects the figures. With `--check`, `main` compares the worse of the idle shares with `kIdleTargetPercent` and prints one further line. The comparison is a strict less-than, because the header says under 1 %, so exactly 1 % counts as missed. The round trips and floods have no stated target, and I do not invent one. For the same reason `--only send --check` is refused: it would report a pass without having measured anything that has a target.

Here is an example with numbers. Suppose a 3 s idle wait uses 45 ms of CPU time. The share is 100 * 0.045 / 3, which is 1.5. Today the program prints 1.500 % and returns 0. With `--check` it prints the same measurement line, then says the idle target is missed, and returns 1. If both waits use 6 ms, the worse share is 0.2 and the status is 0.

As a second example, take `--only send --sends 500`. At present these arguments are ignored, so both idle waits, 2000 sends and both floods run. With the new options only the 500 round trips run, and the summary line says 500 sends. The sheet is not opened at all, because neither of the parts that need it is selected.

The callback for the sheet needs some care. Today it sets `backend->onIdle` to null as its first act, so that the waits inside `IdleWait` do not enter it again. The lambda is about to refer to more of `main`'s locals, namely the options and the worst share, and I want its captures to stay valid for as long as it runs. So it stays installed and a local `measured` flag makes it act once. Later calls return false, which the backend's contract treats as nothing done, so the wait goes on to block. I clear `onIdle` after the modal loop has ended, while those locals still exist.

This adds a call of a trivial function at the waits inside the measured idle period. The pump wakes only for toolkit events such as the caret blink, or at the deadline, so this cost is probably far below what the CPU figure can resolve. Posting `WM_CLOSE` stays unconditional inside the callback. Otherwise `--only idle` would leave the sheet open with nobody to close it.

Very short idle waits are allowed but weak evidence. With `--idle-ms 2`, a fraction of a millisecond of setup is already several percent of a core, so `--check` can fail on noise. I leave that to whoever picks the length and do not add a minimum that would need its own justification. The upper bounds, ten minutes and a million sends, are there to catch typing errors, and the second also keeps the cast to `int` safe.

A test should run the program and look at output and status, and should avoid relying on timing. A run with `--only send --sends 10` should print one summary line that mentions 10 sends, print no idle or flood lines, and return 0. `--sends 0`, `--idle-ms 5x`, a trailing `--only` and `--only send --check` should each return 2 and measure nothing. For `--check` with the idle part, the test should assert that the status agrees with the printed verdict, because the verdict itself depends on the machine.

@@ -11,10 +11,19 @@
 //      every 256 bytes, in lines and as one endless line.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Without arguments all three parts run. Arguments:
+//   --only idle|send|flood  only this part (1, 2 or 3); repeat it to add parts
+//   --idle-ms N             each idle wait lasts N ms instead of 3000
+//   --sends N               N round trips instead of 2000
+//   --check                 also judge the idle waits against their target
+// Exit status: 0; with --check, 1 when an idle wait missed the target; 2 when
+// the arguments are wrong (nothing is measured then).
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,13 +41,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An idle wait must stay under this share of one core.
+constexpr double kIdleTargetPercent = 1.0;
+
+constexpr char kUsage[] =
+    "arguments: [--only idle|send|flood]... [--idle-ms N] [--sends N] [--check]\n"
+    "--check needs the idle part\n";
+
+// What to measure, and for how long; the defaults are the full run.
+struct Options {
+    bool idle = true;
+    bool send = true;
+    bool flood = true;
+    bool check = false;
+    int64_t idleMs = 3000;
+    int64_t sends = 2000;
+};
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ReadCount(const std::string& text, int64_t max, int64_t& value) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads what Qt left of the command line; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every other argument takes a value
+        const std::string value = argv[i];
+        if (name == "--only") {
+            // The first one drops the default of everything, later ones add.
+            if (!chosen) options.idle = options.send = options.flood = false;
+            chosen = true;
+            if (value == "idle") {
+                options.idle = true;
+            } else if (value == "send") {
+                options.send = true;
+            } else if (value == "flood") {
+                options.flood = true;
+            } else {
+                return false;
+            }
+        } else if (name == "--idle-ms") {
+            if (!ReadCount(value, 600'000, options.idleMs)) return false;
+        } else if (name == "--sends") {
+            if (!ReadCount(value, 1'000'000, options.sends)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Only the idle waits have a target: a check without them would say nothing.
+    return options.idle || !options.check;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void IdleWait(const char* what, int64_t ms) {
+// Returns the CPU time used, in percent of one core.
+double IdleWait(const char* what, int64_t ms) {
     const int64_t deadline = platform::GetClock().NowMs() + ms;
     int returns = 0;
     double cpu0 = CpuSeconds();
@@ -51,8 +124,10 @@
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
+    double share = 100.0 * cpu / wall;
     std::printf("idle wait %-28s wall %.3f s  cpu %.2f ms  %.3f %% of a core  (%d wake-ups)\n",
-                what, wall, cpu * 1e3, 100.0 * cpu / wall, returns);
+                what, wall, cpu * 1e3, share, returns);
+    return share;
 }
 
 class Echo final : public ui::Window {
@@ -65,14 +140,13 @@
     std::atomic<int> calls{0};
 };
 
-void SendRoundTrip() {
+void SendRoundTrip(int sends) {
     Echo echo;
-    constexpr int kSends = 2000;
     std::atomic<bool> done{false};
     std::vector<double> us;
-    us.reserve(kSends);
+    us.reserve(static_cast<size_t>(sends));
     std::thread worker([&] {
-        for (int i = 0; i < kSends; ++i) {
+        for (int i = 0; i < sends; ++i) {
             auto t0 = Clock::now();
             ui::SendMessage(echo.Handle(), ui::WM_USER, static_cast<ui::WPARAM>(i), 0);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -94,7 +168,7 @@
     std::printf(
         "SendMessage to a waiting interface thread: %d sends, median %.1f us, 99th %.1f us, cpu "
         "%.1f ms\n",
-        kSends, us[us.size() / 2], us[us.size() * 99 / 100], cpu * 1e3);
+        sends, us[us.size() / 2], us[us.size() * 99 / 100], cpu * 1e3);
 }
 
 constexpr int kPage = 9201;
@@ -156,6 +230,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Options options;  // read after Qt has taken its own arguments out
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     ui::BindInterfaceThread();
     auto* backend = new ui::qt::QtBackend();  // never destroyed, as in the program
     ui::SetBackend(backend);
@@ -171,23 +250,37 @@
     ui::RegisterDialogTemplate(t);
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    IdleWait("(no window)", 3000);
-    SendRoundTrip();
+    double worstIdle = 0.0;
+    if (options.idle) worstIdle = IdleWait("(no window)", options.idleMs);
+    if (options.send) SendRoundTrip(static_cast<int>(options.sends));
 
     Sheet sheet;
+    bool measured = false;
     backend->onIdle = [&]() -> bool {
-        backend->onIdle = nullptr;  // once, from inside the sheet's modal loop
+        if (measured) return false;  // once, from inside the sheet's modal loop
+        measured = true;
         ui::Window* page = sheet.m_page.GetWindow();
         if (auto* edit = dynamic_cast<QLineEdit*>(ui::qt::QtBackend::ControlWidget(page, 1001)))
             edit->setFocus();
-        IdleWait("(wizard up, caret blinking)", 3000);
-        ui::HWND out = ui::GetDlgItem(page, kOutput)->Handle();
-        Flood(out, *backend, "in lines:", true);
-        Flood(out, *backend, "one line:", false);
+        if (options.idle) {
+            const double share = IdleWait("(wizard up, caret blinking)", options.idleMs);
+            worstIdle = std::max(worstIdle, share);
+        }
+        if (options.flood) {
+            ui::HWND out = ui::GetDlgItem(page, kOutput)->Handle();
+            Flood(out, *backend, "in lines:", true);
+            Flood(out, *backend, "one line:", false);
+        }
         ui::PostMessage(sheet.GetSafeHwnd(), ui::WM_CLOSE, 0, 0);
         return true;
     };
-    sheet.DoModal();
+    if (options.idle || options.flood) sheet.DoModal();
+    backend->onIdle = nullptr;
     backend->Detach();
-    return 0;
-}
+
+    if (!options.check) return 0;
+    const bool met = worstIdle < kIdleTargetPercent;
+    std::printf("idle target (under %.0f %% of a core): %s\n", kIdleTargetPercent,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
